The race display test for the texts that stay up is harder to read than it should be. It loops over bare picture values and works out each picture's translation key much later with a conditional. It also keeps a number of vertices under the name quads. Where heap allocations are not counted, its first size comparison checks a frame against itself. Please make each picture and its key stand together, have the counts say what they count, let every size check look at a freshly drawn frame, and let a failure name the text concerned. All present expectations must stay.

The test runs the same steps for two pictures, HudPicture::Loading and HudPicture::Racing, and the loop header lists only those two values. The translation key that belongs to each picture appears near the end of the loop body, where a conditional on which picks "Multiplayer.LoadingOpponent" for Loading and "Multiplayer.TrapReceived" for anything else. These are two halves of one fact, namely which text is on screen in which picture, and the present code keeps them far apart.

The conditional also has a weak default. If someone adds HudPicture::Solo to the list, key silently becomes "Multiplayer.TrapReceived", although a solo sprint draws only the local bar and shows no such warning. The translation "W" then changes nothing on the screen, so the EXPECT_LT fails for a reason that the loop header does not hint at. With a table of picture and key pairs, the place where a picture is added is also the place where its key is written. Loading and Racing still get exactly the keys they get today.

The second awkward point is quads. It is initialised from frame.vertices.size(), and UIFrame stores a quad as two triangles, so each quad contributes six vertices. For a display of ten quads the variable holds 60, not 10. The comparisons are right because both sides count vertices, but the name misleads anyone who reads a failure value or wants to add an exact expectation. I call it vertexCount, and I word the comment about the one-letter translation in vertices too.

The third point is the repeated pair of drawOnce() followed by a look at frame.vertices.size(). The lambda returns nothing, so each check depends on the reader noticing whether a draw came just before it. One check has no such draw. HeapAllocations() returns nothing in a build that does not count, for example one with a sanitizer, and then the whole if block with its ten draws is skipped. The EXPECT_EQ after the block then compares the size of the second frame with the value just copied from that same frame, which cannot fail.

Letting drawOnce return the vertex count settles both problems. A check becomes EXPECT_EQ(drawOnce(), vertexCount), so the draw and the number it produces are one expression. In a build without counting, the first comparison now covers a third frame against the second. In a counting build it covers the thirteenth frame, after two warm-up draws and ten counted ones. The later checks already expect the same size after the translation is removed, so an extra draw of an unchanged scene should give the same number.

I considered a value-parameterised test instead of the loop. It would report the two pictures separately, but it would also change the test's name, which a filter somewhere may rely on, and it would reindent the whole body for little gain. Splitting the body into a helper with two tests has the same cost. Keeping the loop and adding SCOPED_TRACE(key) gives the main benefit: a failed expectation says whether it concerns the waiting text or the trap warning.

For the table I use a small struct and a constexpr std::array, the same shape in which EngineText.h declares its default texts. That needs the array header. The key stays a const char*, so the call that installs {{key, "W"}} builds its map from the same kinds of values as before. The structured binding in the loop header lets that call stay as it is, and the lambda uses only scene and frame, so it captures neither bound name.

The allocation check needs some care, because anything that allocates between the two readings of HeapAllocations() would break it. The trace is set up at the top of the loop body, well before the first reading. Returning a std::size_t from the lambda allocates nothing, and the ten counted calls simply ignore the result. The additional draw comes after the second reading, so the counted stretch contains the same work as today.

What the test must pin down is unchanged: no allocation over ten repeated frames, the same vertex count from frame to frame, fewer vertices while "W" is installed, and the old count once the translations are gone. The order of these steps also stays, including the empty install that clears the translation before the next picture. The visible differences are the trace in failure messages and the one additional draw per picture.

@@ -7,6 +7,8 @@
 #include "text/EngineText.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace race_hud_pictures_test {
 
@@ -35,39 +37,49 @@
     DrawAndCheck(HudPicture::Solo, "dx9-race-hud-solo");
 }
 
+// A text of the display that stays up, and the picture that shows it.
+struct StandingText {
+    HudPicture picture;
+    const char* key; // of the engine's text table
+};
+
+constexpr std::array<StandingText, 2> StandingTexts{{
+    {HudPicture::Loading, "Multiplayer.LoadingOpponent"},
+    {HudPicture::Racing, "Multiplayer.TrapReceived"},
+}};
+
 // The waiting text and the trap warning stay up for many frames: once drawn, drawing them again
 // allocates nothing, and a new translation still reaches the screen.
 TEST(RaceHudPictures, TheTextsThatStayUpAllocateNothingFromFrameToFrame) {
-    for (const HudPicture which : {HudPicture::Loading, HudPicture::Racing}) {
-        Karnwick::Testing::RaceHudScene scene(which, 640, 480);
+    for (const auto& [picture, key] : StandingTexts) {
+        SCOPED_TRACE(key);
+        Karnwick::Testing::RaceHudScene scene(picture, 640, 480);
         ASSERT_TRUE(scene.Ready());
         Engine::Render::UIFrame frame;
         frame.width = 640;
         frame.height = 480;
+        // Draws the display into the emptied frame and returns the number of its vertices.
         const auto drawOnce = [&] {
             frame.vertices.clear();
             frame.batches.clear();
             scene.Draw(frame);
+            return frame.vertices.size();
         };
         drawOnce();
-        drawOnce();
-        const std::size_t quads = frame.vertices.size();
+        const std::size_t vertexCount = drawOnce();
         if (const std::optional<std::uint64_t> before = Karnwick::Testing::HeapAllocations()) {
             for (int i = 0; i < 10; ++i)
                 drawOnce();
             EXPECT_EQ(*Karnwick::Testing::HeapAllocations(), *before);
         }
-        EXPECT_EQ(frame.vertices.size(), quads);
+        EXPECT_EQ(drawOnce(), vertexCount);
 
-        // A one-letter translation draws far fewer quads than the English text; the old text again after.
-        const char* key =
-            which == HudPicture::Loading ? "Multiplayer.LoadingOpponent" : "Multiplayer.TrapReceived";
+        // A one-letter translation takes far fewer vertices than the English text; the old text again
+        // after.
         Engine::Text::InstallEngineTextTranslations({{key, "W"}});
-        drawOnce();
-        EXPECT_LT(frame.vertices.size(), quads);
+        EXPECT_LT(drawOnce(), vertexCount);
         Engine::Text::InstallEngineTextTranslations({});
-        drawOnce();
-        EXPECT_EQ(frame.vertices.size(), quads);
+        EXPECT_EQ(drawOnce(), vertexCount);
     }
 }
 
